The CThread tests leave part of the thread contract unproven. On the slow builds, where waits get a longer bound, the Signal test would still pass if Signal woke nothing, because the thread's own wait runs out first. No test shows that Stop or Terminate cuts a long wait short, that Terminate returns while the run goes on, or that a thread whose Run returned by itself can be started again. A refused second Start is also only checked before a late extra run could show up. Please cover these cases, keeping the existing checks.

The weakest spot is SignalWakesAWait. Its local Waiter calls Wait(60000) and then sets woke, while the test polls through WaitUntil and calls Signal on every round. The test can only prove something if the polling gives up before the 60 seconds are over. Otherwise the wait ends by itself, woke becomes 1, and the test passes without Signal having done anything.

WaitUntil uses Bound() unless it is told otherwise, and Bound() is 20 seconds multiplied by a slowdown factor. That factor is 1 on a plain build and 4 under the sanitizers and on Windows. On a plain build the poll gives up at about 20 seconds, well before 60000 ms, so a dead Signal fails the test. With the factor 4 the poll runs for up to 80 seconds, so a dead Signal is hidden: the wait expires after 60 seconds and the test goes green. The literal in the test and the scaled bound have drifted apart.

I want the length of the wait derived from the same bound instead of picking a bigger literal. Three bounds keeps the plain build at today's 60000 ms and gives 240000 ms on the slow builds. With a Signal that does nothing, the slow build then reports a failure after about 80 seconds, because woke is still 0 at that point. A literal such as 300000 would work today but would break silently again if the slowdown factor grew.

The same kind of thread is what I need to test Stop and Terminate. The CThread header says that Wait takes less than its limit when the thread is signalled or asked to terminate, so there are three ways to wake it, and only the first has a test aimed at it. A run that loops over short waits cannot show the other two, because it notices the request at its next turn even if nothing woke it. I therefore move the waiter out of the Signal test into a small class, WaitingThread, that the wait tests share. It counts entered before the wait and woke after it.

WaitingThread also records IsTerminated() right after the wait, in saw_terminate. This separates the kinds of wake: Signal should leave the request unset, while Stop and Terminate should set it. The value is read inside Run, before woke goes up, so a test that has seen woke also sees the recorded value. Reading it from the test after the run has ended would depend on what the object reports about a finished run, which the header does not spell out.

For Stop, the test waits until entered is 1 and then calls Stop with one bound as its limit. The wait lasts three bounds, so a result of 0 is only possible if the wait was cut short; a Stop that merely waited would return -1 after 20 seconds on a plain build. There is a small window between entered going up and Wait beginning, and the request may fall into it. I accept that window, because a termination request that is lost there would break the promise in the header and should fail the test.

Terminate needs two tests because it makes two promises. One uses WaitingThread and checks that the wait ends with no call to Stop before the check. The other checks that Terminate does not wait for the run. For that I use LoopThread with stuck set, which probably keeps its run going until release is set, the same arrangement that the timed-out Stop test relies on. After Terminate returns, both IsTerminated and IsRunning should be true; once release is set, the run should end.

The restart case follows from the description of Start, which returns -1 when the previous Run has not returned yet. A Run that has returned by itself should therefore not block a new Start, even though nobody called Stop in between. The nearby test restarts only after Stop. The new test ends the first run with Signal, waits for IsRunning to become false, starts again, and expects entered to reach exactly 2. A Signal left over from the first run may wake the second wait at once, so this test makes no claim about woke for the second run.

The check that no second thread exists is also too early today. In NoSecondThreadWhileRunningAndRestartAfterStop, runs is compared with 1 as soon as the first run has been counted. If the refused Start had wrongly made a thread, that thread might not have reached Run yet, so runs would read 1 and the test would pass. Repeating the comparison after the two Stop calls gives such a thread time to show itself as a 2. The early check stays, since it costs nothing.

The timed-out Stop test has the same hole, because its Start call is refused while the first run is stuck. I compare runs with 1 there as well, after the unlimited Stop has returned. Neither comparison proves that a stray thread cannot appear even later, but both look at a moment when the first run is over, which is a much better place to look.

I considered asserting that a wait without any wake really lasts, for instance by checking that woke is still 0 after a pause. That would need a fixed sleep, and the helpers in tests/wait.h are written to wait for a condition and never for a fixed time. A lower limit measured with a clock would also depend on how the platform rounds its timeouts. I leave both out, and each new check rests either on a counter or on a result of CThread.

Failures should stay orderly too. WaitingThread calls Stop(kWaitForever) in its destructor, as CThread requires of derived classes, so an assertion that returns early does not leave Run working on a destroyed object. Should the wake itself be broken, the destructor blocks for at most the rest of the three bounds, because the wait is long but finite. That is why I do not pass kWaitForever to Wait: a broken wake would then hang the whole test program instead of failing one case.

@@ -32,7 +32,27 @@
   std::atomic<bool> release{false};
 };
 
+using vantor::test::Bound;
 using vantor::test::WaitUntil;
+
+// One Bound() in the milliseconds that CThread takes.
+uint32_t BoundMs() { return static_cast<uint32_t>(Bound().count()); }
+
+// Waits once, for longer than any bound used here: only a wake ends its Run in time.
+class WaitingThread : public CThread {
+ public:
+  ~WaitingThread() override { Stop(kWaitForever); }
+  int Run() override {
+    entered.fetch_add(1);
+    Wait(3 * BoundMs());
+    saw_terminate.store(IsTerminated());
+    woke.fetch_add(1);
+    return 0;
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> woke{0};
+  std::atomic<bool> saw_terminate{false};
+};
 
 // What a wait looks for: value has reached at_least.
 auto AtLeast(const std::atomic<int>& value, int at_least) {
@@ -50,6 +70,15 @@
   EXPECT_TRUE(t.IsTerminated());
 }
 
+TEST(CThreadTest, StopCutsALongWaitShort) {
+  WaitingThread t;
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(WaitUntil("the wait to begin", AtLeast(t.entered, 1)));
+  EXPECT_EQ(t.Stop(BoundMs()), 0);
+  EXPECT_EQ(t.woke.load(), 1);
+  EXPECT_TRUE(t.saw_terminate.load());
+}
+
 TEST(CThreadTest, NoSecondThreadWhileRunningAndRestartAfterStop) {
   LoopThread t;
   ASSERT_EQ(t.Start(), 0);
@@ -58,10 +87,24 @@
   EXPECT_EQ(t.runs.load(), 1);
   EXPECT_EQ(t.Stop(1000), 0);
   EXPECT_EQ(t.Stop(1000), 0);  // stopping a stopped thread is fine
+  EXPECT_EQ(t.runs.load(), 1);  // the refused Start has not made a late run either
   ASSERT_EQ(t.Start(), 0);     // the terminate request is cleared by Start
   ASSERT_TRUE(WaitUntil("the second run", AtLeast(t.runs, 2)));
   EXPECT_FALSE(t.IsTerminated());
   EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(CThreadTest, RunThatReturnsByItselfCanBeStartedAgain) {
+  WaitingThread t;
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(WaitUntil("the first run to end", [&t] {
+    t.Signal();
+    return t.woke.load() == 1 && !t.IsRunning();
+  }));
+  ASSERT_EQ(t.Start(), 0);  // without a Stop in between
+  ASSERT_TRUE(WaitUntil("the second run", AtLeast(t.entered, 2)));
+  EXPECT_EQ(t.Stop(BoundMs()), 0);
+  EXPECT_EQ(t.entered.load(), 2);
 }
 
 TEST(CThreadTest, StopThatTimesOutCanBeFollowedByAnUnlimitedWait) {
@@ -81,24 +124,40 @@
     t.release.store(true);
   });
   EXPECT_EQ(t.Stop(CThread::kWaitForever), 0);
+  EXPECT_EQ(t.runs.load(), 1);  // the refused Start made no second run
   EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(CThreadTest, SignalWakesAWait) {
-  struct Waiter : CThread {
-    ~Waiter() override { Stop(kWaitForever); }
-    int Run() override {
-      Wait(60000);
-      woke.store(1);
-      return 0;
-    }
-    std::atomic<int> woke{0};
-  } t;
+  WaitingThread t;
   ASSERT_EQ(t.Start(), 0);
   EXPECT_TRUE(WaitUntil("the waiter to wake", [&t] {
     t.Signal();
     return t.woke.load() == 1;
   }));
+  EXPECT_FALSE(t.saw_terminate.load());
+}
+
+TEST(CThreadTest, TerminateWakesAWait) {
+  WaitingThread t;
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(WaitUntil("the wait to begin", AtLeast(t.entered, 1)));
+  t.Terminate();
+  EXPECT_TRUE(t.IsTerminated());
+  EXPECT_TRUE(WaitUntil("the terminated waiter to wake", AtLeast(t.woke, 1)));
+  EXPECT_TRUE(t.saw_terminate.load());
+}
+
+TEST(CThreadTest, TerminateDoesNotWaitForTheRun) {
+  LoopThread t;
+  t.stuck.store(true);
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(WaitUntil("the first loop", AtLeast(t.loops, 1)));
+  t.Terminate();
+  EXPECT_TRUE(t.IsTerminated());
+  EXPECT_TRUE(t.IsRunning());  // the run cannot end before the release
+  t.release.store(true);
+  EXPECT_TRUE(WaitUntil("the released run to end", [&t] { return !t.IsRunning(); }));
 }
 
 TEST(CThreadMutexTest, AutoMutexHoldsForTheScope) {
